While a page's download is being written to disk, the desktop knows nothing about it. The session can log out or suspend halfway through without any warning, and since closing the window only hides it, the user cannot see how far the file has come. While downloads are being written, the session should be asked to hold off logout and suspend, and the launcher icon should show their combined progress. If the size of one of them is unknown, no bar should be shown. Both signs must disappear when the downloads end or the application exits.

Today `on_download_started` does exactly one of two things with a new `WebKitDownload`. If `window_for` finds the window whose web view asked for it, the download goes to `handle_download`. Otherwise it is cancelled. Nothing in that function tells the desktop that a file is on its way.

That matters more here than in a program that ends with its window. The comment in `on_startup` says that closing the window only hides it and that the application stays until it is quit. A user can therefore start a large download, close the window and log out, and the session has no reason to ask first. Suspending has the same effect on a transfer that needs the network.

Two desktop interfaces fit. `gtk_application_inhibit` takes the logout and suspend flags with a reason that the session can display, and returns a cookie for `gtk_application_uninhibit`. The launcher protocol's `Update` signal carries `progress` and `progress-visible`. The program already uses that protocol for its badge, through `emit_launcher_badge`. That function takes only the bundle identifier and a label, so the progress needs a small emitter of its own, sent on the connection that the `GApplication` already has.

The state belongs in one small class, `RunningDownloads`, because both signs depend on the same question: which downloads are being written now? I attach the object to the `GtkApplication` with `g_object_set_data_full` in `on_startup`. Only the primary instance runs start-up, and only that instance shows windows, so a second launch that hands its request over never creates one. The `GtkApp` class itself keeps its declaration.

A download should not count from the moment it starts. The window's download handler may still refuse it, and a logout block that appears for a refused file would be wrong. I therefore connect to `created-destination` and set `writing` there. The `finished` signal also follows a failure or a cancellation, so one handler covers each kind of ending. An entry that never gets a destination has no effect on the session or the bar.

Each entry holds a reference to its `WebKitDownload`, taken with `retain`. This keeps the pointer valid for the handlers and for the destructor, which has to disconnect them. `ended` disconnects the handlers and drops the entry, so the reference lasts only as long as the download.

The combined progress is counted in bytes, not as an average of percentages, because a small file should not weigh as much as a large one. There is a trap when one of several downloads ends. Take two files of 100 bytes, one complete and one with 20 bytes received. Together they are at 120 of 200, which is 60 percent. If the finished file simply left the sum, the bar would fall back to 20 percent.

So `m_ended_bytes` keeps what ended downloads received and adds it to both sides of the fraction. In the example the sum stays 120 of 200 and the bar stays at 60. If a download fails at 50 of 100 while the other has 20 of 100, the result goes from 35 to 46 percent, so the bar still moves forward. The counter returns to zero once nothing is being written, and the next batch starts afresh. Under the present lines neither example produces any signal at all.

Some responses have no usable length, and `webkit_uri_response_get_content_length` then gives 0. No honest total exists in that case, so `percent` returns `nullopt` and the bar is hidden until that download ends. The request to hold off logout still stands, because it does not depend on the size. A compressed response can deliver more bytes than its declared length, so the received count is capped at the size. The sums are `double`, which avoids an integer overflow if a server declares an absurd length.

Progress notifications can be frequent, and each `Update` is a message on the session bus. `update` compares the new whole percentage with `m_percent` and emits only on a difference. The inhibit request is tied to the change of `m_busy`, not to the cookie being zero. GTK returns 0 when there is no session manager to ask, and testing the cookie would repeat the request at every notification on such a desktop.

Exit needs care as well. `exit_on_main` now calls `forget_running_downloads` after the exit hooks and the `Exit` event, just before the hold is released. The session therefore stays held while the hooks do their work, and the bar is withdrawn while the bus connection is still usable. Because `on_terminate` and `restart` both go through `exit_on_main`, they get the same clean-up.

After that call the object is gone, so `running_downloads` returns null. `on_download_started` checks for this, and a download that begins during the last moments is handled by its window as before, but no longer reported. The destructor of `GtkApp` makes the same call for an application that never reaches `exit_on_main`. Clearing data that is already cleared does nothing, so the second call is harmless.

I considered registering with the session manager and answering its end-of-session query instead. That would let the program react to a logout, but by then the session is already ending and the file is still incomplete. An inhibitor puts the question to the user beforehand, and the user can still decide to log out. I pass no window with it, because the window may well be hidden at that moment.

A test can listen for `Update` on a private session bus while a local server sends a file of known length in steps. It should see `progress-visible` true with rising values, then false at the end. A second case sends no length and expects no visible bar. A third has the download handler refuse the file and expects no progress signal. With a mock session manager, it should also check that one inhibit call is matched by one uninhibit call, including when the application exits in the middle of a download.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -135,6 +136,26 @@
         g_variant_unref(reply);
     }
     return owned;
+}
+
+// The progress bar on the application's launcher icon, through the launcher-entry protocol that
+// also carries the badge. nullopt hides the bar.
+void emit_launcher_progress(GApplication* application, std::optional<int> percent) {
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (!bus)
+        return;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible",
+                          g_variant_new_boolean(percent.has_value()));
+    if (percent)
+        g_variant_builder_add(&properties, "{sv}", "progress",
+                              g_variant_new_double(*percent / 100.0));
+    std::string entry =
+        std::string("application://") + g_application_get_application_id(application) + ".desktop";
+    g_dbus_connection_emit_signal(bus, nullptr, "/com/canonical/Unity/LauncherEntry",
+                                  "com.canonical.Unity.LauncherEntry", "Update",
+                                  g_variant_new("(sa{sv})", entry.c_str(), &properties), nullptr);
 }
 
 // Where the web process's extension is: beside the program when installed, else the build's.
@@ -197,6 +218,140 @@
     return std::nullopt;
 }
 
+// The downloads being written to disk, as the desktop is told of them: while there is one, the
+// session is asked to hold off logging out and suspending, and the launcher icon shows how far
+// they are. Main thread.
+class RunningDownloads {
+public:
+    explicit RunningDownloads(GtkApplication* application) : m_application(application) {}
+    ~RunningDownloads() {
+        for (auto& entry : m_downloads)
+            g_signal_handlers_disconnect_by_data(entry.download.get(), this);
+        m_downloads.clear();
+        update();
+    }
+    RunningDownloads(const RunningDownloads&) = delete;
+    RunningDownloads& operator=(const RunningDownloads&) = delete;
+
+    // Counts the download once its file exists: until then it may still be refused.
+    void watch(WebKitDownload* download) {
+        m_downloads.push_back({retain(download)});
+        g_signal_connect(download, "created-destination", G_CALLBACK(on_destination), this);
+        g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), this);
+        // Also emitted after a failure or a cancellation.
+        g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
+    }
+
+private:
+    struct Entry {
+        GObjectPtr<WebKitDownload> download;
+        bool writing = false;
+    };
+
+    std::vector<Entry>::iterator find(WebKitDownload* download) {
+        return std::find_if(m_downloads.begin(), m_downloads.end(), [download](const Entry& entry) {
+            return entry.download.get() == download;
+        });
+    }
+
+    void ended(WebKitDownload* download) {
+        auto entry = find(download);
+        if (entry == m_downloads.end())
+            return;
+        g_signal_handlers_disconnect_by_data(download, this);
+        if (entry->writing)
+            m_ended_bytes += double(webkit_download_get_received_data_length(download));
+        m_downloads.erase(entry);
+        update();
+    }
+
+    // How far the downloads are together; nullopt when there is none or a size is unknown.
+    std::optional<int> percent() const {
+        if (!m_busy)
+            return std::nullopt;
+        // What ended downloads received counts on both sides, or the bar would jump back.
+        double received = m_ended_bytes;
+        double total = m_ended_bytes;
+        for (const auto& entry : m_downloads) {
+            if (!entry.writing)
+                continue;
+            WebKitURIResponse* response = webkit_download_get_response(entry.download.get());
+            guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+            if (size == 0)
+                return std::nullopt;
+            // A compressed response can deliver more than its declared length.
+            guint64 got = webkit_download_get_received_data_length(entry.download.get());
+            received += double(std::min(got, size));
+            total += double(size);
+        }
+        return int(100.0 * received / total);
+    }
+
+    // Tells the desktop what has changed since it was last told.
+    void update() {
+        bool busy = std::any_of(m_downloads.begin(), m_downloads.end(),
+                                [](const Entry& entry) { return entry.writing; });
+        if (busy != m_busy) {
+            m_busy = busy;
+            if (busy) {
+                // 0 when there is no session manager to ask; it is not asked again for these.
+                m_inhibitor = gtk_application_inhibit(
+                    m_application, nullptr,
+                    GtkApplicationInhibitFlags(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                               GTK_APPLICATION_INHIBIT_SUSPEND),
+                    "A download is in progress");
+            } else {
+                m_ended_bytes = 0;
+                if (guint inhibitor = std::exchange(m_inhibitor, 0))
+                    gtk_application_uninhibit(m_application, inhibitor);
+            }
+        }
+        if (auto now = percent(); now != m_percent) {
+            m_percent = now;
+            emit_launcher_progress(G_APPLICATION(m_application), now);
+        }
+    }
+
+    static void on_destination(WebKitDownload* download, gchar*, gpointer data) noexcept {
+        auto* self = static_cast<RunningDownloads*>(data);
+        if (auto entry = self->find(download); entry != self->m_downloads.end())
+            entry->writing = true;
+        self->update();
+    }
+    static void on_progress(WebKitDownload*, GParamSpec*, gpointer data) noexcept {
+        static_cast<RunningDownloads*>(data)->update();
+    }
+    static void on_finished(WebKitDownload* download, gpointer data) noexcept {
+        static_cast<RunningDownloads*>(data)->ended(download);
+    }
+
+    GtkApplication* m_application; // owns this object
+    std::vector<Entry> m_downloads;
+    double m_ended_bytes = 0; // received by downloads that ended while others still ran
+    bool m_busy = false;
+    guint m_inhibitor = 0;
+    std::optional<int> m_percent; // as the launcher shows it
+};
+
+constexpr const char* RUNNING_DOWNLOADS = "running-downloads";
+
+void track_running_downloads(GtkApplication* application) {
+    g_object_set_data_full(
+        G_OBJECT(application), RUNNING_DOWNLOADS, new RunningDownloads(application),
+        [](gpointer downloads) { delete static_cast<RunningDownloads*>(downloads); });
+}
+
+// Null before the start-up and once the application exits.
+RunningDownloads* running_downloads(GtkApplication* application) {
+    return static_cast<RunningDownloads*>(
+        g_object_get_data(G_OBJECT(application), RUNNING_DOWNLOADS));
+}
+
+// Withdraws what the desktop was told.
+void forget_running_downloads(GtkApplication* application) {
+    g_object_set_data(G_OBJECT(application), RUNNING_DOWNLOADS, nullptr);
+}
+
 } // namespace
 
 GtkApp::GtkApp(shell::Builder builder, config::Config config)
@@ -256,8 +411,10 @@
             window->close_for_good();
     for (guint id : m_signal_sources)
         g_source_remove(id);
-    if (m_application)
+    if (m_application) {
+        forget_running_downloads(m_application.get());
         g_signal_handlers_disconnect_by_data(m_application.get(), this);
+    }
     if (m_context)
         g_signal_handlers_disconnect_by_data(m_context.get(), this);
     if (m_extension_lock >= 0) {
@@ -394,6 +551,8 @@
             window->report_pending_geometry(); // before the window state is saved
     run_exit_hooks();
     (void)dispatch_run_event({shell::RunEventKind::Exit});
+    // Only now: the session waits for the exit hooks too, and the bus is still there.
+    forget_running_downloads(m_application.get());
     if (m_held) {
         g_application_release(G_APPLICATION(m_application.get()));
         m_held = false;
@@ -514,6 +673,7 @@
     self->m_held = true;
     set_window_icons(self->config(), self->m_executable);
     name_application_for_screen_readers();
+    track_running_downloads(self->application());
     register_desktop_entry(self->m_executable, self->config().bundle_identifier);
     self->m_signal_sources.push_back(g_unix_signal_add(SIGTERM, on_terminate, self));
     self->m_signal_sources.push_back(g_unix_signal_add(SIGINT, on_terminate, self));
@@ -561,10 +721,13 @@
                                  gpointer data) noexcept {
     auto* self = static_cast<GtkApp*>(data);
     try {
-        if (auto window = self->window_for(webkit_download_get_web_view(download)))
+        if (auto window = self->window_for(webkit_download_get_web_view(download))) {
             window->handle_download(download);
-        else
+            if (auto* downloads = running_downloads(self->application()))
+                downloads->watch(download);
+        } else {
             webkit_download_cancel(download); // nothing of ours asked for it
+        }
     } catch (...) {
     }
 }
